Several checks on a destination's TLS details pass even when the behaviour they describe is broken. With the history option off, the destination is not in the history either, so the option itself is never put to the test. After details are emptied, nothing says whose details remain, and a destination's details could vanish long before the history drops it. Replacing details, a line break in a key file's name and some acceptable details go unchecked. The tests should fail in these situations, and a failed refusal check should show the details concerned, because users rely on their settings lasting exactly as long as the history entry.

The clearest fault is in the check for the history option. The test empties everything with ClearHostHistory, turns HostSave off and expects RememberTlsDetails to return false for "example.org". At that moment the history holds no destination, and details are only kept for a destination in the history. The refusal can therefore come from the empty history, and a version of RememberTlsDetails that ignores the option could still pass. To isolate the option, I put the first destination back with RememberDestination while HostSave is still on, and only then turn it off.

I also assert that HostHistory has one entry before the option changes, so the precondition is stated instead of assumed. The contract of RememberTlsDetails says that it keeps details with the option on and returns false when nothing was to be kept, so false and an empty section are still the right expectations. I use RememberDestination directly and not the fixture's Remember, because Remember would also call RememberTlsDetails with the destination's own details and fill the section that the check wants empty.

The second weakness is the size check after "example.org" is remembered with empty details. Suppose the program wrongly dropped the details of 127.1 port 8443 and kept those of "example.org". The size would still be 1, and the present check would pass. I read the section once, keep the size check, and then ask for both destinations by name: "example.org" port 443 must give empty details and "127.0.0.1" port 8443 must give plain. With the wrong survivor, both of these checks fail.

The third weakness is the filler loop. It remembers kHistoryLimit fillers, which is twenty, and only afterwards looks at the section. If the first filler wiped every detail, the section would be empty at the end just the same. What matters is the boundary: the details must still be there while the history is full, and must go with the next destination. Three destinations are in the history before the loop, with 127.1 as the oldest because "example.org" has just moved to the top. Counting from 3 to kHistoryLimit gives seventeen fillers and a full history of twenty, where plain must still be found. One more destination then pushes 127.1 out, and the existing check for an empty section follows.

I considered leaving the loop at twenty fillers and checking inside it on each pass. That would need a condition on the index to say when the details may disappear, which is harder to read than a full history followed by one more entry. The two assertions on the size of HostHistory guard the arithmetic: if the number of destinations set up earlier in the test ever changes, the failure points at the setup and not at the TLS details.

Replacing details needs a case too, since the header promises that they are replaced and the lines here only store and clear. After the second destination is remembered again with plain, I store odd for the same host and port, and expect one entry that reads back as odd. I call RememberTlsDetails alone for this. Remembering the same destination twice in a row may leave the history unchanged, and RememberDestination reports whether it changed, so going through Remember could fail for a reason unrelated to the details.

The refusal table has a line break in the certificate file's name but not in the key file's. The header treats a line break in either file name as refusable, so "/k\n.pem" beside a valid certificate file should be refused and point at TlsDetailsField::KeyFile. The failure message of the assertion on problem prints only serverName and alpn, so for this row it would print nothing useful. It now prints all four texts with a separator, which tells the rows apart.

On the accepting side there is one example, which has no key file. A check that refused every key file, or refused "なし" as a server name, would pass. I add details that are all empty, which is what a destination without settings of its own has, and a certificate with a separate key and "なし", the documented way to send no server name. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -61,19 +61,35 @@
 
     // Connecting again with the details emptied forgets them.
     Remember({"example.org", 443, true, {}});
-    EXPECT_EQ(LoadTlsDetails(path_).size(), 1u);
+    read = LoadTlsDetails(path_);
+    EXPECT_EQ(read.size(), 1u) << ReadFile(path_);
+    EXPECT_TRUE(TlsDetailsFor(read, "example.org", 443).Empty());
+    EXPECT_EQ(TlsDetailsFor(read, "127.0.0.1", 8443), plain);
 
-    // The history keeps twenty destinations; the details of one pushed out go with it.
-    for (int i = 0; i < static_cast<int>(kHistoryLimit); ++i)
+    // The history keeps twenty destinations; the details of one pushed out go with it, and not
+    // before. The second destination is now the oldest of three: it is still there when the
+    // history is full, and the next destination pushes it out.
+    ASSERT_EQ(HostHistory(settings_).size(), 3u);
+    for (std::size_t i = 3; i < kHistoryLimit; ++i)
         Remember({"filler" + std::to_string(i), 1, false, {}});
+    ASSERT_EQ(HostHistory(settings_).size(), kHistoryLimit);
+    EXPECT_EQ(TlsDetailsFor(LoadTlsDetails(path_), "127.0.0.1", 8443), plain) << ReadFile(path_);
+    Remember({"onemore", 1, false, {}});
     EXPECT_TRUE(LoadTlsDetails(path_).empty()) << ReadFile(path_);
 
     Remember(second);
     ASSERT_FALSE(LoadTlsDetails(path_).empty());
+    // Other details for the same destination take the place of the earlier ones.
+    EXPECT_TRUE(RememberTlsDetails(settings_, second.host, second.port, odd, path_));
+    read = LoadTlsDetails(path_);
+    EXPECT_EQ(read.size(), 1u) << ReadFile(path_);
+    EXPECT_EQ(TlsDetailsFor(read, "127.0.0.1", 8443), odd);
     EXPECT_TRUE(ClearHostHistory(settings_, path_));
     EXPECT_TRUE(LoadTlsDetails(path_).empty());
 
-    // Without the history option nothing is kept.
+    // Without the history option nothing is kept, not even for a destination the history holds.
+    ASSERT_TRUE(RememberDestination(settings_, first, path_));
+    ASSERT_EQ(HostHistory(settings_).size(), 1u);
     SetOption(settings_, OptionKey(Option::HostSave), 0);
     EXPECT_FALSE(RememberTlsDetails(settings_, "example.org", 443, odd, path_));
     EXPECT_TRUE(LoadTlsDetails(path_).empty());
@@ -103,6 +119,7 @@
     const Case cases[] = {
         {{"", "/k.pem", "", ""}, TlsDetailsField::CertificateFile},
         {{"/c\n.pem", "", "", ""}, TlsDetailsField::CertificateFile},
+        {{"/c.pem", "/k\n.pem", "", ""}, TlsDetailsField::KeyFile},
         {{"", "", "192.168.1.1", ""}, TlsDetailsField::ServerName},
         {{"", "", "例え.jp", ""}, TlsDetailsField::ServerName},
         {{"", "", "", "h2,"}, TlsDetailsField::Alpn},
@@ -110,10 +127,14 @@
     };
     for (const Case &c : cases) {
         const std::optional<TlsDetailsProblem> problem = CheckTlsDetails(c.details);
-        ASSERT_TRUE(problem) << c.details.serverName << c.details.alpn;
+        ASSERT_TRUE(problem) << c.details.certificateFile << '|' << c.details.keyFile << '|'
+                             << c.details.serverName << '|' << c.details.alpn;
         EXPECT_EQ(problem->field, c.field) << problem->warning;
         EXPECT_FALSE(problem->warning.empty());
     }
+    // No details at all, and a key in a file of its own with no server name sent, are fine.
+    EXPECT_FALSE(CheckTlsDetails(TlsDetails{}));
+    EXPECT_FALSE(CheckTlsDetails({"/c.pem", "/k.pem", "なし", ""}));
     EXPECT_FALSE(CheckTlsDetails({"/c.pem", "", "xn--r8jz45g.jp.", "h2, http/1.1"}));
 }
 
